The test that no verb writes over its input reads the whole clip back after each run of the program, and a mismatch prints both binary contents into the log. Make the check after each run cheap and its failure short. A write must still be noticed right after the run that made it, even when it puts the same bytes back, and the clip's content must still be compared with the original.

After each run, the loop calls `ReadAll(input)` and compares the result with `source`. The program is expected to refuse, so in the normal case the file has not changed, and each of these reads loads the whole clip only to confirm that. The failure case is worse: `ASSERT_EQ` on two strings prints both of them, and here they are binary AVI data. The exit code and the message already identify a verb that fails to refuse, so the check on the file only has to say whether the file was touched.

File metadata answers that question without reading any content. I compare the size with `source.size()` and the last write time with a value taken before the loop. A write through the symbolic link or the hard link reaches the same file, so looking at `input` is enough for those names too. Dropping the reads inside the loop and comparing only at the end would be simpler, but a failure would then no longer point to the run that caused it. Running the program several times at once would probably save more, because starting processes is likely the larger cost. However, `RunCli` is declared only as running the program and collecting its result, and whether it may be called from several threads would have to be checked first. The gain here is therefore modest, but it carries no such risk.

The write time has one trap. File systems store it in steps, so a write soon after the clip was made could leave the same value. I therefore set the clip's time back by one hour before the loop, and then read it back into `written`, so that any rounding by the file system is already contained in the expected value. This needs `<chrono>`. Creating the links afterwards does not alter the time of the last write to the content.

Take a clip of 60000 bytes written at 12:00:00. If a run truncates it, the present code reads an empty string, fails, and prints the whole of `source`. The new code sees size 0 against 60000 and prints two numbers. If a run instead writes the identical 60000 bytes at 12:00:01, the present comparison passes, although the input was written. With the new lines, `written` is 11:00:00 and the file now says 12:00:01, so the assertion fails.

Metadata alone would miss a write that keeps the size and also restores the old time. For that reason one full comparison with `source` remains after the loops, written as `ASSERT_TRUE` on the equality so that a failure does not print the clip. Such a write would be reported without the name of the run, which I accept because it is so unlikely. I also use `ASSERT_TRUE` for the time, since a file time has no readable printed form in every language version. The checks on the exit code and on the refusal text stay as they are.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
                                   "lavfi", "-i", "sine=duration=1", "-vcodec", "mpeg4", input});
   ASSERT_EQ(made.ExitCode, 0) << made.Err;
   const std::string source = ReadAll(input);
+  // Dated an hour back, so that any later write shows in the time, however coarse the file system keeps it;
+  // read back, as the file system may round it.
+  std::filesystem::last_write_time(input, std::filesystem::last_write_time(input) - std::chrono::hours(1));
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(input);
   std::filesystem::create_symlink(input, folder.Name("link.avi"));
   std::filesystem::create_hard_link(input, folder.Name("hard.avi"));
 
@@ -55,9 +60,13 @@
       const TCliResult result = RunCli(verb.Arguments(input, output));
       EXPECT_EQ(result.ExitCode, 1) << result.Err;
       EXPECT_THAT(result.Err, HasSubstr("Cannot write " + output + ": it is the input file " + input));
-      ASSERT_EQ(ReadAll(input), source) << "the input was written";
+      // Size and time tell of a write without reading the clip after every run.
+      ASSERT_EQ(std::filesystem::file_size(input), source.size()) << "the input was written";
+      ASSERT_TRUE(std::filesystem::last_write_time(input) == written) << "the input was written";
     }
   }
+  // The content once, for a write that kept both; not ASSERT_EQ, which would print the whole clip twice.
+  ASSERT_TRUE(ReadAll(input) == source) << "the input was written";
 }
 
 }  // namespace
